The load song from MakeBusySong is meant to be dense, with eighths, chords and controller sweeps, but it is thinner than that. Its "chords" are two notes, its only moving controller is expression, set once a bar and rising by one, and the track on the drum channel plays a melody. Benchmarks and load tests therefore exercise little controller traffic. Give it three-note chords, controllers that really move within every bar, and a drum pattern on the drum channel. The melodic tracks' present notes and the song length must stay. Benchmark figures taken on this song will shift.

MakeBusySong exists to put load on the MIDI code. Its declaration describes a dense pattern of eighths, chords and controller sweeps, and the timing benchmark plays it with 16 tracks. So the first thing I check is whether the events it generates match that description.

The eighths are there: every track plays one note on each of the eight eighths of a bar. The chords are not really there. Only tracks where t % 4 == 0 get a second note, a major third above the root at velocity 60, and that makes an interval rather than a chord.

The controller sweep is the weakest part. Each track sends one controller 11 event at the start of each bar, with the value 80 + (b % 40). In a four-bar song that is 80, 81, 82 and 83, so over the whole song the value moves by three. Nothing moves inside a bar at all, although moving controllers are what fills a real stream between the notes.

The tenth track is also odd. It lands on channel 9, which VoiceTrack names as the drum channel, yet it plays the same wandering root as its neighbours. On a General MIDI synth, those pitches between 48 and 71 are a random walk through percussion sounds. The expression t == 9 ? 9 : t % 16 suggests that somebody had drums in mind, but both branches give the same number, so the special case has no effect.

I give each track a part: drums, chords or a single line. The part follows from the channel and the track index. Anything on the drum channel is drums, every fourth track plays chords as it does now, and the rest play a line. Because the test is on the channel and not on t == 9, a 26th track, which also comes out on channel 9, plays drums too. The channel itself becomes a plain t % 16, with the same result for every index.

For the sweeps I want one helper that writes a bar of a controller rising to a peak at the half bar and falling back. It uses 16 steps of 120 ticks, and each value is interpolated from the distance to the nearer end of the bar. Expression runs from 64 to 120 on every track, which moves it 7 per step. Line tracks also get modulation from 0 to 64, which moves 8 per step.

I considered keeping the single event per bar and only widening its range. That would make the values look more like a sweep over a long song, but the number of events would stay the same, and the number of events is what a load song is for. A step on every tick would go too far the other way and flood the stream in a manner no sequencer file is likely to show. Sixteenths are a reasonable middle.

I keep the low end of expression at 64 on purpose. Starting from 0 would make the beginning of each bar silent on a synth that honours expression, and a listener or a level check could mistake that for lost notes. At 64 the music swells but stays audible, and the upper value of 120 is close to the 119 that the present formula can reach.

Track t = 1 in a one-bar song shows the difference. Today it holds a program change, two setup controllers, one expression event and eight notes, which is 20 events. With the new pattern it holds the same setup, 32 sweep events and the same eight notes, which is 51 events. Its eighth 3 still starts at 727, with pitch 59 and velocity 91, and still ends at 947.

For 16 tracks, one bar has 160 notes today: 12 tracks with 8 notes and 4 tracks with 16. With triads and drums it has 196: 11 line tracks with 8, 4 chord tracks with 24, and 12 drum hits. The per-bar controllers go from 16 to 432. The notes of the line tracks do not change, and the chord tracks keep their root and third with their present velocities and gain the fifth.

The drum pattern is a closed hi-hat on every eighth, a kick on eighths 0 and 4, and a snare on 2 and 6. The three pitches are 42, 36 and 38, so hits on the same eighth never share a pitch. All of them use the common note length of 220 ticks, so a hi-hat ends 20 ticks before the next one and no pitch is struck again while it is still sounding.

The length of the song needs care, because EndTick only sets a minimum if a track's last event lies later. The last note-off in a bar is at most 1680 + 14 + 220 = 1914, as before, and the last sweep step sits at 1800. Both are inside the 1920 ticks of the bar, so a song of any number of bars ends at the same tick as now. The highest chord note is 71 + 7 = 78, well within the MIDI range.

Order within a tick matters too. The sweeps for a bar go into the track before that bar's notes, just as the single expression event does now, so a controller on the same tick should still precede the note-on, assuming the builder keeps insertion order for them. The program change and the volume and pan events at tick 0 are untouched and still come first.

A test should pin 196 notes for one bar of 16 tracks, an end tick of 1920, and an expression value of 120 at tick 960. It should also check that the drum track uses only 36, 38 and 42. The callers that play this song, among them the input and lifetime tests, probably compare against the song they built and not against fixed counts, but that still has to be checked. Benchmark numbers from before and after are not comparable, because the song carries more events per bar.

@@ -2,8 +2,8 @@
  * Builds test songs and shows in code. A TrackBuilder collects one channel's events in the order
  * they are added and sorts them only when built. A SongBuilder takes built tracks along with its
  * tempos and meters, and works out the song's end tick at Build. Free helpers wrap songs in a
- * show, make a click track and a dense load song, and pair a song's note-ons with their note-offs
- * to give the notes a test should hear.
+ * show, make a click track and a dense load song (lines, triads, drums and controller sweeps), and
+ * pair a song's note-ons with their note-offs to give the notes a test should hear.
  */
 #include "SongFixture.h"
 
@@ -11,6 +11,77 @@
 #include <map>
 
 namespace mivo_midi::test {
+
+namespace {
+
+// The grid of the busy song: 4/4 at 480 ticks a quarter.
+constexpr std::uint16_t kBusyQuarter = 480;
+constexpr std::uint32_t kBusyEighth = kBusyQuarter / 2;
+constexpr std::uint32_t kBusyBar = 4 * kBusyQuarter;
+// Short of a full eighth, so that no pitch is struck again while it still sounds.
+constexpr std::uint32_t kBusyNoteLength = kBusyEighth - 20;
+
+// A sweep takes one bar, in steps of a sixteenth (120 ticks).
+constexpr int kSweepSteps = 16;
+constexpr std::uint32_t kSweepStepTicks = kBusyBar / kSweepSteps;
+
+// Controller numbers that are swept.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+
+// General MIDI drum notes.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kClosedHat = 42;
+
+// What a track of the busy song plays.
+enum class BusyPart {
+    Line, // one note an eighth
+    Chords, // a triad an eighth
+    Drums, // hi-hat, kick and snare
+};
+
+// Whatever lands on the drum channel plays drums; of the others every fourth track plays chords.
+BusyPart BusyPartOf(int trackIndex, int channel)
+{
+    if (channel == VoiceTrack::kDrumChannel) {
+        return BusyPart::Drums;
+    }
+    return trackIndex % 4 == 0 ? BusyPart::Chords : BusyPart::Line;
+}
+
+// Moves a controller from `low` up to `high` at the half bar and back down again. From 64 to 120
+// the steps are 64, 71, ... 113, 120, 113, ... 71, and the next bar starts at 64 again.
+void AddSweep(TrackBuilder& track, std::uint32_t barStart, int controller, int low, int high)
+{
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const int rise = std::min(step, kSweepSteps - step);
+        const int value = low + (high - low) * rise / (kSweepSteps / 2);
+        track.Controller(barStart + static_cast<std::uint32_t>(step) * kSweepStepTicks, controller, value);
+    }
+}
+
+// A major triad, with the root at `velocity` and the upper notes softer.
+void AddTriad(TrackBuilder& track, std::uint32_t at, int root, int velocity)
+{
+    track.Note(at, kBusyNoteLength, root, velocity);
+    track.Note(at, kBusyNoteLength, root + 4, 60);
+    track.Note(at, kBusyNoteLength, root + 7, 60);
+}
+
+// The drum hits of one eighth of the bar: the hi-hat on all eight, the kick on beats 1 and 3, the
+// snare on beats 2 and 4.
+void AddDrumHits(TrackBuilder& track, std::uint32_t at, int eighth)
+{
+    track.Note(at, kBusyNoteLength, kClosedHat, eighth % 2 == 0 ? 90 : 70);
+    if (eighth % 4 == 0) {
+        track.Note(at, kBusyNoteLength, kKick, 110);
+    } else if (eighth % 4 == 2) {
+        track.Note(at, kBusyNoteLength, kSnare, 100);
+    }
+}
+
+} // namespace
 
 TrackBuilder::TrackBuilder(unsigned short trackId, std::string name, int channel)
     : trackId_(trackId)
@@ -162,37 +233,49 @@
 
 SongData MakeBusySong(const std::string& number, int tracks, int bars, double bpm)
 {
-    const std::uint32_t quarter = 480;
-    const std::uint32_t bar = 4 * quarter;
-    SongBuilder song(number, 480);
+    SongBuilder song(number, kBusyQuarter);
     song.Tempo(0, bpm).Meter(0, 4, 4, 24);
     for (int t = 0; t < tracks; ++t) {
         // The channel comes out as t mod 16, so a 17th track shares channel 0 with the first.
-        const int channel = t == 9 ? 9 : t % 16;
+        // The tenth track comes out on the drum channel.
+        const int channel = t % 16;
+        const BusyPart part = BusyPartOf(t, channel);
         TrackBuilder track(static_cast<unsigned short>(t + 1), "Track " + std::to_string(t + 1), channel);
         track.Program(0, (t * 8) % 128).Controller(0, 7, 100).Controller(0, 10, 64);
         for (int b = 0; b < bars; ++b) {
-            const std::uint32_t base = static_cast<std::uint32_t>(b) * bar;
-            track.Controller(base, 11, 80 + (b % 40));
+            const std::uint32_t base = static_cast<std::uint32_t>(b) * kBusyBar;
+            // Added before the bar's notes, so that on a shared tick the controller comes first.
+            AddSweep(track, base, kExpression, 64, 120);
+            if (part == BusyPart::Line) {
+                AddSweep(track, base, kModulation, 0, 64);
+            }
             for (int eighth = 0; eighth < 8; ++eighth) {
                 // Eighths are 240 ticks apart, each pushed 0, 7 or 14 ticks by t % 3. With a
                 // length of 220, each note ends 20 ticks before the next eighth.
-                const std::uint32_t at = base + static_cast<std::uint32_t>(eighth) * (quarter / 2)
+                const std::uint32_t at = base + static_cast<std::uint32_t>(eighth) * kBusyEighth
                     + static_cast<std::uint32_t>(t % 3) * 7; // a little off the grid
                 // For example, track t = 1, bar 0, eighth 3 plays at 727, pitch 48 + (5 + 6 + 0) %
                 // 24 = 59, velocity 70 + 21 = 91, and ends at 947.
                 const int root = 48 + (t * 5 + eighth * 2 + b) % 24;
-                track.Note(at, quarter / 2 - 20, root, 70 + (eighth * 7) % 50);
-                if (t % 4 == 0) {
-                    track.Note(at, quarter / 2 - 20, root + 4, 60);
+                const int velocity = 70 + (eighth * 7) % 50;
+                switch (part) {
+                case BusyPart::Line:
+                    track.Note(at, kBusyNoteLength, root, velocity);
+                    break;
+                case BusyPart::Chords:
+                    AddTriad(track, at, root, velocity);
+                    break;
+                case BusyPart::Drums:
+                    AddDrumHits(track, at, eighth);
+                    break;
                 }
             }
         }
         song.Track(track);
     }
-    // The last note-off in a bar is at most 1680 + 14 + 220 = 1914, which is inside the bar, so
-    // the song ends exactly at bars * 1920.
-    song.EndTick(static_cast<std::uint32_t>(bars) * bar);
+    // The last note-off in a bar is at most 1680 + 14 + 220 = 1914 and the last sweep step is at
+    // 1800. Both are inside the bar, so the song ends exactly at bars * 1920.
+    song.EndTick(static_cast<std::uint32_t>(bars) * kBusyBar);
     return song.Build();
 }
 
